A stick's image on the canvas misbehaves once the geometry around it has collapsed. `JoystickImage` promises that converting a screen point answers false when the rectangle has no area. `CanvasJoystickImage` doesn't check for that, so a rectangle without width or height can still yield a point that the stick takes as real input. A world position is also passed on when the parent's scale is zero in x or y, although no local position can express it. Both conversions should answer false, leaving the output untouched, unless width and height are positive. Such a world move should be dropped, leaving the image in place.

The two conversion methods, `ScreenPointToLocalPoint` and `ScreenPointToParentLocalPoint`, check that a rectangle exists and then hand everything to `engine::RectTransform::ScreenPointToLocalPointInRectangle`. The `JoystickImage` interface says the answer is false when the rectangle has no area. The engine function is documented to refuse something narrower: a degenerate rectangle in the sense of zero scale. A rectangle with normal scale and no width therefore passes both checks, and the caller gets true.

That difference matters because true is the only sign a stick has that `outLocal` is usable. A rectangle can lose its width or height for ordinary reasons, such as a layout group giving it no room or a stretched rectangle whose insets use up its parent. A stick that then normalises the point by the rectangle's size divides by zero, and one that uses the point directly reacts to an area the player can't see.

Take a rectangle of size 0 by 100, unrotated, at scale one, with its pivot at the screen position (250, 180), and a pointer at (300, 200). Under the present lines the rectangle is not null, the scale is fine, and the engine should answer true with about (50, 20). Under the new lines the width of 0 makes the rectangle empty, so the method answers false and `outLocal` keeps whatever the caller put there.

`SetWorldPosition` has a related problem with the parent's scale. It resolves the rectangle and calls `SetPosition` with whatever it is given. Under a parent whose world scale is zero in x or y, every local position lands on the same line or point, so in general no local position produces the requested world position. What the engine stores in that case still has to be checked. It probably goes through the inverse of the parent's matrix, which doesn't exist here, so the result may be a non-finite local position that outlives the collapse.

Suppose the parent sits at (100, 100), unrotated, with scale (0, 0, 1), as it might at the first frame of an opening animation, and the image has the local position (20, 0, 0). A request for (400, 300, 0) can't be met, because every local position shows up at (100, 100). Today the request still reaches `SetPosition`. With the check, the method returns first and the local position stays (20, 0, 0). When the parent is back at scale one, the image shows at (120, 100), where its layout put it.

I put the area check in one file-local function, `ConvertToLocalPoint`, which takes a rectangle pointer that may be null. Both conversions have the same three conditions: the rectangle exists, it has area, and the engine accepts it. They differ only in which rectangle they ask about. With one function, the own-space and parent-space answers can't drift apart. Changing `ScreenPointToLocalPointInRectangle` instead would affect every other user of the toolkit, and its documented meaning of degenerate is reasonable for them. The stricter promise belongs to the joystick interface, so this class should keep it.

For the area test I use `IsEmpty` on the laid-out `Rect` rather than comparing the size with zero. Its conditions are `!(Width > 0.0f)` and `!(Height > 0.0f)`, so a negative or NaN side counts as empty too. That matters if a stretched rectangle's insets exceed its parent and the size comes out below zero. The rectangle is measured in its own local space, so a zero scale doesn't show in it. That case remains with the engine function, which already answers false and leaves the output alone. The two checks complement each other, and neither can be dropped.

For the world position I can reuse `GetParentLossyScale`. It answers one when there is no parent, so an image without a parent still moves freely, and it reports a zero scale as it is. I considered making it answer one for a collapsed parent as well, but then it would report a scale that isn't there, and this check would have nothing to test. Its comment currently mentions only the missing parent, so it should also say that a real parent can report zero. Anyone dividing by the result needs to know that.

The scale check looks at x and y only. A canvas is flat and a stick moves within it, so I don't want a zero z scale to freeze a stick that works today; how the engine handles that case stays its own business. If just one of x and y is zero, I drop the whole move rather than apply the other axis. A half-applied move would leave the image at a position nobody asked for. The comparison is with exactly zero, so a very small scale during an animation and a negative mirrored scale both still go through.

The comments need attention too. The one above `ScreenPointToLocalPoint` names only a missing image as the reason for false, and the one above `ScreenPointToParentLocalPoint` adds only a missing parent rectangle. Both should name the missing area. The note on `GetParentSize` can now state a useful link: when either side of that size is zero, the conversion into the parent's space answers false. The summary at the top of the source should say how collapsed geometry is treated. `engine/render/Rect.h` should also be included directly, because the code now calls a member of `Rect` itself.

The visible risk is a stick whose parent is a container of size zero used purely for grouping. Today its parent-space conversion probably works, and afterwards it answers false. The interface asks for exactly that, but layouts that contain sticks should be checked for such containers before this ships. Callers that already test the returned bool need no change.

Tests should cover both conversions with a zero width, a zero height and a normal size. They should preset `outLocal` to a recognisable value and check that it survives a false answer. For `SetWorldPosition`, a parent scaled to zero in x, in y and in both should leave the image's local position equal to its earlier value. A parent at scale one or at a negative scale should still let the image reach the requested position, and so should an image with no parent. A last case should give the parent a normal scale again and confirm that the next move takes effect.

@@ -4,14 +4,42 @@
  * two calls. Geometry goes through FindRect, while colour, sprite and activation use the image
  * directly. Callers get fallback values instead of errors, so a zero can mean either a real zero
  * or a missing image.
+ *
+ * Collapsed geometry is handled like a missing image wherever a point has to be converted: a
+ * rectangle with no area takes no screen points, and under a parent scaled to nothing a world
+ * position is dropped. Plain queries still report the collapsed sizes and scales as they are.
  */
 #include "game/actors/input/CanvasJoystickImage.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kuvo {
+
+namespace {
+
+// Whether the laid-out rectangle covers anything; a negative or NaN side counts as empty too. A
+// zero scale does not show here, as the rectangle is measured in its own local space.
+bool HasArea(const engine::RectTransform& rect) { return !rect.GetRect().IsEmpty(); }
+
+// Whether a parent of this world scale has a local position for any world position on the canvas.
+// With a zero in x or y all local positions fall on one line or point. Z is left out: a canvas is
+// flat, and a stick moves only within it.
+bool CanHoldWorldPosition(const glm::vec3& parentScale) {
+    return parentScale.x != 0.0f && parentScale.y != 0.0f;
+}
+
+// Converts into the local space of a rectangle that may be null. JoystickImage promises false for
+// a rectangle with no area, but the engine refuses only a zero scale, so the size is checked
+// first. outLocal is written only when the answer is true.
+bool ConvertToLocalPoint(const engine::RectTransform* rect, glm::vec2 screenPoint, glm::vec2& outLocal) {
+    if (rect == nullptr || !HasArea(*rect)) return false;
+    return engine::RectTransform::ScreenPointToLocalPointInRectangle(*rect, screenPoint, nullptr, outLocal);
+}
+
+}  // namespace
 
 CanvasJoystickImage::CanvasJoystickImage(engine::Image* target) : image(target) {}
 
@@ -42,8 +70,13 @@
     return rect != nullptr ? rect->GetPosition() : glm::vec3(0.0f);
 }
 
+// Dropped while the parent is scaled to nothing in x or y: no local position would give the wanted
+// world position, so the image keeps the place it has and shows there once the parent is back.
+// Without a parent the scale reads as one and the move goes through.
 void CanvasJoystickImage::SetWorldPosition(const glm::vec3& value) {
-    if (engine::RectTransform* rect = FindRect()) rect->SetPosition(value);
+    engine::RectTransform* rect = FindRect();
+    if (rect == nullptr || !CanHoldWorldPosition(GetParentLossyScale())) return;
+    rect->SetPosition(value);
 }
 
 // The empty braces value-initialise the array, so the fallback is four corners at the origin and a
@@ -59,6 +92,7 @@
 }
 
 // Also zero when the image exists but has no parent rectangle, so check before dividing by it.
+// Whenever either side is zero, ScreenPointToParentLocalPoint answers false.
 glm::vec2 CanvasJoystickImage::GetParentSize() const {
     const engine::RectTransform* rect = FindRect();
     const engine::RectTransform* parent = rect != nullptr ? rect->GetParentRect() : nullptr;
@@ -66,27 +100,26 @@
 }
 
 // Asks for the plain parent transform, as a scale needs no rectangle. The fallback is one, not
-// zero, so multiplying or dividing by it changes nothing.
+// zero, so multiplying or dividing by it changes nothing. A parent that exists but is scaled to
+// nothing is reported as it is, with its zeros; SetWorldPosition relies on seeing them.
 glm::vec3 CanvasJoystickImage::GetParentLossyScale() const {
     const engine::RectTransform* rect = FindRect();
     const engine::Transform* parent = rect != nullptr ? rect->GetParent() : nullptr;
     return parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
 }
 
-// False without an image, and outLocal is then left as the caller had it, so read it only after
-// true.
+// False without an image or when its rectangle has no area, and outLocal is then left as the
+// caller had it, so read it only after true.
 bool CanvasJoystickImage::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& outLocal) const {
-    const engine::RectTransform* rect = FindRect();
-    return rect != nullptr && engine::RectTransform::ScreenPointToLocalPointInRectangle(*rect, screenPoint, nullptr, outLocal);
+    return ConvertToLocalPoint(FindRect(), screenPoint, outLocal);
 }
 
-// Gives the point in the parent's space instead of the image's own. A missing parent rectangle
-// also answers false and leaves outLocal untouched.
+// Gives the point in the parent's space instead of the image's own. A parent rectangle that is
+// missing or has no area also answers false and leaves outLocal untouched; the area of the image
+// itself does not matter here.
 bool CanvasJoystickImage::ScreenPointToParentLocalPoint(glm::vec2 screenPoint, glm::vec2& outLocal) const {
     const engine::RectTransform* rect = FindRect();
-    const engine::RectTransform* parent = rect != nullptr ? rect->GetParentRect() : nullptr;
-    return parent != nullptr &&
-           engine::RectTransform::ScreenPointToLocalPointInRectangle(*parent, screenPoint, nullptr, outLocal);
+    return ConvertToLocalPoint(rect != nullptr ? rect->GetParentRect() : nullptr, screenPoint, outLocal);
 }
 
 // The fallback is white, which leaves a colour unchanged when multiplied with it, not a zero
